The code that reads past statements which do not run handles its scan state by hand. Each look-ahead saves the scan position and the current token and writes them back itself, block and header skips each repeat the same handling of remembered ends, and expression skipping carries a third variant inside a long loop. One forgotten assignment would leave the interpreter on the wrong token. Please give look-ahead, remembered ends and the search for a closing brace or parenthesis one shared form each. Scripts must run as before, with skips ending at the same position and token.

Reading past a statement depends on two members that belong together, `pos_` and `cur_`. The skip functions look one token ahead, decide whether it belongs to what they skip, and otherwise go back. Today `SkipToDoWhile`, `SkipKeywordIfNext`, `SkipSemicolonIfNext` and `SkipSimpleStatement` each copy both members into locals called `pos` and `cur`, call `ScanSkippedToken`, and assign both back by hand. The code is correct, but the same rule is written out four times.

`SkipBlock` and `SkipHeader` repeat a second pattern. Each one keeps its start position, tests the `pos` entry of its cache for a value of at least 0, copies the `pos` and `cur` entries into the members, and writes both entries once it has finished reading. Only the cache differs, `blockSkips_` in one and `headerSkips_` in the other. If either function stored the `pos` entry without the `cur` entry, the next jump from that start would land on a position with -1 in `cur_`, which is no token.

The third variant is in `SkipExpression`. It keeps only a position, `before`, refreshed by the `next` lambda ahead of every read that the lambda makes, and at the end it restores `pos_` but leaves `cur_` on the token after the expression. That difference is deliberate, because the comment above the function says it reads as `EvalExpression` would. In the present lines, however, it looks like a forgotten assignment, so I want it to carry a name.

I introduce two small file-local classes. `ScanMark` holds references to the two members together with the values they had when it was made. Its `putBack` restores both, and its `putBackPosition` restores the position alone. `SkipEnd` holds a cache, the same two references and the start position. Its `jump` goes to a known end and says whether there was one, and its `remember` stores the end.

The obvious alternative is to make these private member functions of `TCInterp`, but that means changing the class declaration for something that only the skip functions need. A file-local class cannot reach `pos_` and `cur_` by itself, so the callers pass them in by reference. `JumpCache` is a private nested type, and I therefore make `SkipEnd` a template whose cache type is deduced. The member functions have the access they need, and the type name never has to appear outside the class.

I also consider letting the destructor of `ScanMark` do the restoring, and I decide against it. `ScanSkippedToken` can raise a script error when a token cannot be read. At present `pos_` then stays where the read left it, because none of the look-aheads reaches its restoring lines. A destructor would move the position back while the exception unwinds. Whatever looks at the scan position after a failed skip, probably the lowering code, would then see a different place. An explicit `putBack` keeps the present outcome.

The loops that look for a closing token have the same shape too. The brace loop in `SkipBlock` and the parenthesis loop in `SkipHeader` both start at a depth of 1 and go on while the depth is above 0 and the text has not ended. I move that loop into `ReadToClosing`, and each caller supplies a lambda that reads one token and returns 1, -1 or 0. The end test still comes before each read, so a header skip that begins at the end of the text reads nothing.

`SkipToDoWhile` needs care because it accepts any number of blank tokens but only one ";". Take the remaining text "; ; while". Under the present lines the first ";" sets `semicolon`, while the second fails both halves of the condition and is put back, so the scan position ends just after the first ";". In the new form the first ";" takes the first branch. The second one is not blank, so it reaches `putBack`, and the position is the same.

Blank tokens keep their meaning there as well. `IsBlankToken` accepts an empty delimiter that is not the end of the text, and such a token is never a ";". It therefore passes through the new loop without touching `semicolon`, exactly as it passes through the present `continue`. The end of the text is not blank, so it is put back under both forms.

In `SkipExpression` I separate reading one operand from the loop that joins operands. The `operand` lambda reads an optional sign, then a parenthesised part, a name with an optional call, or a single other token. The outer loop goes on while `IsBinaryOperator` accepts the current token. That function lists the codes from `OpLess` to `OpOr` by name, and then "+", "-", "*", "/", "%" and "=", which is the set the present `binary` expression accepts.

As an example I take the text "x < f(2) {" read from position 0, with each token ending right after its text. The present code reads `x`, then "<", then `f`, then "(", after which `SkipHeader` leaves the position at 8. The last `next` sets `before` to 8 and reads "{", which moves the position to 10. Since "{" is no operator and has length 1, `pos_` returns to 8 while "{" stays current. The new code calls `last.set()` at that same moment and `putBackPosition` gives 8, again with "{" current.

A ")" where an operand should stand is the subtle case. The present loop does not read past it, because its final branch excludes ")". If the expression begins with ")", `before` still equals the position after that token, so the final assignment moves nothing. In the new code `last` is made right after the first read and `operand` returns without calling `next`, so nothing moves there either. An empty token at the end is still not put back, since the length test remains.

`SkipBlock` and `SkipHeader` need no wider change. `SkipBlock` still tries the remembered end before it creates its `NestingGuard`, so a repeated skip adds no nesting, and a first skip counts its nesting as it does now. Both functions still store the end only after reading is complete. A skip that fails with an error therefore leaves no entry for its own start. The lowering code calls `SkipBlock`, `SkipToDoWhile` and `SkipHeader`, and their names and signatures stay as they are.

Tests should pin down results rather than the helpers. Useful scripts skip an unbraced `do` body with comments before its `while`, a condition with nested calls, and a braced block that contains a character constant such as '{'. Each should run with `FastExpressions` on and off and give the same globals. Putting such a branch inside a loop makes the same skip happen twice, which covers the remembered end as well as the first reading. A text that ends inside an open brace or parenthesis should still end the skip.

@@ -5,6 +5,106 @@
 #include <utility>
 
 namespace kalvoris {
+
+namespace {
+
+// A place in the text that a skip can return to: the scan position and the current token as
+// they were when the mark was set. It returns only when told to: after a token that cannot be
+// read, the scan position stays where reading stopped.
+class ScanMark {
+public:
+    ScanMark(std::int32_t& pos, std::int32_t& cur)
+        : pos_(pos), cur_(cur), markedPos_(pos), markedCur_(cur) {}
+
+    // Moves the mark to where reading stands now.
+    void set() {
+        markedPos_ = pos_;
+        markedCur_ = cur_;
+    }
+    // Leaves what was read since the mark unread.
+    void putBack() const {
+        pos_ = markedPos_;
+        cur_ = markedCur_;
+    }
+    // The same for the scan position alone: the last token read stays the current one.
+    void putBackPosition() const { pos_ = markedPos_; }
+
+private:
+    std::int32_t& pos_;
+    std::int32_t& cur_;
+    std::int32_t markedPos_;
+    std::int32_t markedCur_;
+};
+
+// Where the skip that starts at the present scan position ends, kept in `cache`: a later skip
+// from the same place goes there without reading.
+template <class Cache>
+class SkipEnd {
+public:
+    SkipEnd(Cache& cache, std::int32_t& pos, std::int32_t& cur)
+        : cache_(cache), pos_(pos), cur_(cur), start_(pos) {}
+
+    // Goes to the end when it is known; false when the skip still has to read.
+    bool jump() const {
+        if (cache_.pos[start_] < 0)
+            return false;
+        pos_ = cache_.pos[start_];
+        cur_ = cache_.cur[start_];
+        return true;
+    }
+    // The skip is complete: it ends where reading stands now.
+    void remember() const {
+        cache_.pos[start_] = pos_;
+        cache_.cur[start_] = cur_;
+    }
+
+private:
+    Cache& cache_;
+    std::int32_t& pos_;
+    std::int32_t& cur_;
+    const std::int32_t start_;
+};
+
+// Reads on to the token that closes a pair opened just before, or to the end of the text.
+// `read` reads one token and returns what it does to the depth: 1 opens a pair, -1 closes one,
+// 0 does neither.
+template <class AtEndOfText, class Read>
+void ReadToClosing(AtEndOfText atEnd, Read read) {
+    for (int depth = 1; depth > 0 && !atEnd();)
+        depth += read();
+}
+
+// An operator that may stand before an operand.
+bool IsPrefixOperator(const ScriptToken& t) {
+    return t.kind == TokenKind::Delimiter && (t.first == '!' || t.first == '+' || t.first == '-');
+}
+
+// An operator that joins two operands, the "=" of an assignment among them.
+bool IsBinaryOperator(const ScriptToken& t) {
+    if (t.kind != TokenKind::Delimiter)
+        return false;
+    switch (t.first) {
+    case OpLess:
+    case OpLessEqual:
+    case OpGreater:
+    case OpGreaterEqual:
+    case OpEqual:
+    case OpNotEqual:
+    case OpAnd:
+    case OpOr:
+    case '+':
+    case '-':
+    case '*':
+    case '/':
+    case '%':
+    case '=':
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // params -> [ name { ',' name } ] ')'   read once, where it raises nothing
 void TCInterp::ReadNameList(std::int32_t pos, NameList& list) {
@@ -125,12 +225,9 @@
 // an unbraced body, or an else-if chain, must not take the rest of the function with it. Only
 // brace tokens count: a brace inside a text or character literal is no brace.
 void TCInterp::SkipBlock() {
-    const std::int32_t start = pos_;
-    if (blockSkips_.pos[start] >= 0) {
-        pos_ = blockSkips_.pos[start];
-        cur_ = blockSkips_.cur[start];
-        return;
-    }
+    const SkipEnd end(blockSkips_, pos_, cur_);
+    if (end.jump())
+        return;
     NestingGuard guard(*this, TooManyNestedCalls);
     do
         ScanSkippedToken();
@@ -138,11 +235,12 @@
     const ScriptToken& t = Cur();
     if (t.kind == TokenKind::Block) {
         if (t.first == '{')
-            for (int depth = 1; depth > 0 && !AtEnd();) {
+            ReadToClosing([&] { return AtEnd(); }, [&] {
                 ScanSkippedToken();
-                if (Cur().kind == TokenKind::Block)
-                    depth += Cur().first == '{' ? 1 : -1;
-            }
+                if (Cur().kind != TokenKind::Block)
+                    return 0;
+                return Cur().first == '{' ? 1 : -1;
+            });
     } else if (t.kind == TokenKind::Identifier) {
         SkipSimpleStatement();
     } else if (t.kind == TokenKind::Keyword) {
@@ -185,58 +283,52 @@
         }
     }
     // Any other token is a statement of its own, as ExecuteBlock reads it.
-    blockSkips_.pos[start] = pos_;
-    blockSkips_.cur[start] = cur_;
+    end.remember();
 }
 
 // After a do body: the ";" that ends an unbraced body, and blank lines and comments, come before
 // its `while`.
 void TCInterp::SkipToDoWhile() {
     for (bool semicolon = false;;) {
-        const std::int32_t pos = pos_, cur = cur_;
+        const ScanMark before(pos_, cur_);
         ScanSkippedToken();
-        if (IsBlankToken(Cur()) || (!semicolon && CurIs(';'))) {
-            semicolon = semicolon || CurIs(';');
-            continue;
-        }
-        pos_ = pos;
-        cur_ = cur;
-        return;
+        if (!semicolon && CurIs(';')) {
+            semicolon = true;
+        } else if (!IsBlankToken(Cur())) {
+            before.putBack();
+            return;
+        }
     }
 }
 
 // Reads past the next token when it is the keyword asked for; otherwise leaves it unread.
 bool TCInterp::SkipKeywordIfNext(std::uint8_t keyword) {
-    const std::int32_t pos = pos_, cur = cur_;
+    const ScanMark before(pos_, cur_);
     ScanSkippedToken();
     if (Cur().kind == TokenKind::Keyword && Cur().keyword == keyword)
         return true;
-    pos_ = pos;
-    cur_ = cur;
+    before.putBack();
     return false;
 }
 
 // The ";" that ExecuteBlock would read past as a statement of its own after these statements.
 void TCInterp::SkipSemicolonIfNext() {
-    const std::int32_t pos = pos_, cur = cur_;
+    const ScanMark before(pos_, cur_);
     ScanSkippedToken();
-    if (CurIs(';'))
-        return;
-    pos_ = pos;
-    cur_ = cur;
+    if (!CurIs(';'))
+        before.putBack();
 }
 
 // Reads up to and including the ";" that ends a simple statement; a brace or the end of the
 // text ends it too and is left unread.
 void TCInterp::SkipSimpleStatement() {
     for (;;) {
-        const std::int32_t pos = pos_, cur = cur_;
+        const ScanMark before(pos_, cur_);
         ScanSkippedToken();
         if (CurIs(';'))
             return;
         if (AtEnd() || Cur().kind == TokenKind::Block) {
-            pos_ = pos;
-            cur_ = cur;
+            before.putBack();
             return;
         }
     }
@@ -248,37 +340,41 @@
     ScanSkippedToken();
     if (Cur().kind == TokenKind::Delimiter && (Cur().length == 0 || CurIs(';')))
         return;
-    std::int32_t before = pos_;
+    // Set before each further token, so that the one after the expression can be put back.
+    ScanMark last(pos_, cur_);
     auto next = [&] {
-        before = pos_;
+        last.set();
         ScanSkippedToken();
     };
-    for (;;) {
-        if (CurIs('!') || CurIs('+') || CurIs('-'))
+    // From a "(" that is the current token to the token after its ")".
+    auto nextAfterParentheses = [&] {
+        SkipHeader();
+        next();
+    };
+    // One operand, to the token after it. A ")" in its place is not read past.
+    auto operand = [&] {
+        if (IsPrefixOperator(Cur()))
             next();
         if (CurIs('(')) {
-            SkipHeader();
-            next();
-        } else if (Cur().kind == TokenKind::Identifier) {
-            next();
-            if (CurIs('(')) {
-                SkipHeader();
-                next();
-            }
-        } else if (!CurIs(')')) {
-            next(); // a number, a text or a character constant
-        }
-        const ScriptToken& t = Cur();
-        const bool binary = t.kind == TokenKind::Delimiter &&
-                            ((t.first >= OpLess && t.first <= OpOr) || CurIs('+') || CurIs('-') ||
-                             CurIs('*') || CurIs('/') || CurIs('%') || CurIs('='));
-        if (!binary)
-            break;
+            nextAfterParentheses();
+            return;
+        }
+        if (CurIs(')'))
+            return;
+        const bool name = Cur().kind == TokenKind::Identifier;
+        next(); // past a name, a number, a text or a character constant
+        if (name && CurIs('('))
+            nextAfterParentheses();
+    };
+    operand();
+    while (IsBinaryOperator(Cur())) {
         next();
-    }
-    // An empty token is not put back, as UngetToken steps back by its length, 0.
+        operand();
+    }
+    // The token after the expression stays the current one, as EvalExpression leaves it. An
+    // empty token is not put back, as UngetToken steps back by its length, 0.
     if (Cur().length != 0)
-        pos_ = before;
+        last.putBackPosition();
 }
 
 // Reads a token as skipping must: a character constant is stepped over whole, so that its
@@ -365,21 +461,16 @@
 
 // Reads past the rest of a for header: tokens up to the ")" that closes it.
 void TCInterp::SkipHeader() {
-    const std::int32_t start = pos_;
-    if (headerSkips_.pos[start] >= 0) {
-        pos_ = headerSkips_.pos[start];
-        cur_ = headerSkips_.cur[start];
-        return;
-    }
-    for (int parentheses = 1; parentheses > 0 && !AtEnd();) {
+    const SkipEnd end(headerSkips_, pos_, cur_);
+    if (end.jump())
+        return;
+    ReadToClosing([&] { return AtEnd(); }, [&] {
         ScanSkippedToken();
         if (CurIs('('))
-            ++parentheses;
-        else if (CurIs(')'))
-            --parentheses;
-    }
-    headerSkips_.pos[start] = pos_;
-    headerSkips_.cur[start] = cur_;
+            return 1;
+        return CurIs(')') ? -1 : 0;
+    });
+    end.remember();
 }
 
 // call -> name '(' [ expression { ',' expression } ] ')'
